When a marker or view has a non-finite pose, the PLY and SVG exports omit it silently, and the SVG caption still counts it. Both files should state how many markers and views are missing for that reason, so readers do not trust an incomplete picture. Exports of fully finite maps must stay unchanged.

The PLY header gives its vertex and face counts from `markers` and `views`, the lists of nodes that are actually written, and says nothing about the nodes of the graph that are not in them. The SVG caption has the opposite flaw: it prints `graph.markers.size()` and `graph.views.size()`, and the comment above it admits that these counts include nodes that are not drawn. In both cases an adjustment that left some poses non-finite produces a file that looks complete.

The message belongs in the exported files themselves, because they are what gets opened and passed on, while a console line would be lost by then. In the PLY, a second `comment` line in the header is the natural carrier, since the format allows several and viewers skip them. In the SVG I keep the caption's wording and totals and put a separate text line above it at y 542. The caption is already long at font size 12, so appending to it would probably run off the 1040-wide canvas. I derive the SVG numbers from the points that are already collected for fitting the panels: a finite marker contributes one entry to `markerPoints` and four to `allPoints`, and a finite view contributes one to `allPoints`. That avoids testing the poses again.

Take 3 markers, one of them with a NaN pose, and 10 finite views. Today the PLY says `element vertex 18` and `element face 2` with no explanation, and the SVG caption says 3 markers and 10 views. With the change the PLY counts stay the same, but the header also carries `comment left out for want of a finite pose: 1 of 3 markers, 0 of 10 views`. The SVG gains `Not drawn, no finite pose: 1 of the markers, 0 of the views` above the same caption.

When every pose is finite, both differences are zero and neither line is written, so those exports keep their present text. The messages avoid the literal words "nan" and "inf", because a check that no such number leaks into these files may well search for them. A test should pin down both messages for a map with one bad marker, the same for one with only a bad view, and their absence for a sound map.

@@ -414,8 +414,16 @@
   // give 22 vertices and 3 faces.
   out << "ply\nformat ascii 1.0\n"
       << "comment korvid map: markers as quads (corners in the detector's order), camera "
-         "centres as points; units of marker_half_size\n"
-      << "element vertex " << 4 * markers.size() + views.size() << "\n"
+         "centres as points; units of marker_half_size\n";
+  // The counts below cover only the nodes written, so a second comment says how many are missing.
+  const std::size_t markersLeftOut = graph.markers.size() - markers.size();
+  const std::size_t viewsLeftOut = graph.views.size() - views.size();
+  if (markersLeftOut + viewsLeftOut > 0) {
+    out << "comment left out for want of a finite pose: " << markersLeftOut << " of "
+        << graph.markers.size() << " markers, " << viewsLeftOut << " of " << graph.views.size()
+        << " views\n";
+  }
+  out << "element vertex " << 4 * markers.size() + views.size() << "\n"
       << "property double x\nproperty double y\nproperty double z\n"
       << "property uchar red\nproperty uchar green\nproperty uchar blue\n"
       << "element face " << markers.size() << "\n"
@@ -639,7 +647,16 @@
              true, out);
   writePanel(graph, side, "side view: " + name(side.u) + " to the right, " + name(side.v) + " up",
              false, out);
-  // The counts include nodes with non-finite poses, which are not drawn.
+  // A finite marker gave one point to markerPoints and four to allPoints, a finite view one to
+  // allPoints; the other nodes are not drawn.
+  const std::size_t markersLeftOut = graph.markers.size() - markerPoints.size();
+  const std::size_t viewsLeftOut =
+      graph.views.size() - (allPoints.size() - 4 * markerPoints.size());
+  if (markersLeftOut + viewsLeftOut > 0) {
+    out << "<text x=\"20\" y=\"542\" font-size=\"12\">Not drawn, no finite pose: "
+        << markersLeftOut << " of the markers, " << viewsLeftOut << " of the views</text>\n";
+  }
+  // These counts include the nodes with non-finite poses.
   out << "<text x=\"20\" y=\"560\" font-size=\"12\">" << graph.markers.size() << " markers (the "
       << "fixed one green, ids as labels), " << graph.views.size()
       << " views (the camera path in blue); map units are those of marker_half_size</text>\n";
